The deep export tests cover chains that come to an end, but none where the last "Next" link leads back to the first feature. Add that case at depth, so that a walk which repeats features or loses the closing link is caught.

The opening comment says that the texts are checked against what the recursive definition gives for a chain, and a chain has an end. MakeSharedChain builds features whose "Next" names the following one and leaves the last without a value, so the walk stops simply because there is nothing left to follow. A deep walk that has to stop because it meets a feature it has already written is a different ending, and the comment promises nothing about it.

I want to reuse MakeSharedChain and close the ring in the test by setting "Next" on the last feature to the first. A separate ring builder would belong in the benchmark header, and one caller does not justify that. A mixed model with links to earlier features also reaches written targets, but its links do not form one long ring back to the start. A length of 100000 matches the super chain test and should be deep enough to expose a walk that recurses once per level.

With the open chain of 100000 features, the document has 100000 "<Class " elements and 99999 "<Target " elements, since the last feature points nowhere. With the ring, the test expects 100000 of each: the extra target is the closing link, and no feature appears twice. VELXMLStream remembers what it has written, so I expect this to hold with the program as it stands.

The counts alone would not show where the closing link points. The test therefore also finds the last feature's class element, takes the first target after it and compares its 36 UUID characters with the first feature's. It asserts that SetAttribute returns S_OK as well, because a refused value would leave an open chain, and the failure should say so directly. Per-feature order is probably covered well enough by the existing shared chain test, so I do not repeat that loop. The opening comment has to mention the ring too, otherwise it describes too little.

@@ -1,5 +1,6 @@
 // Deep models at the default stack: the feature walk must not recurse once per level. The
-// texts are checked against what the recursive definition gives for a chain.
+// texts are checked against what the recursive definition gives for a chain, open or closed
+// into a ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
                 << "feature " << i;
         }
     }
+}
+
+// The last feature's "Next" names the first one, which is already written by then: the walk
+// stops there, and the last feature still names it as its target.
+TEST(ExportChain, HundredThousandSharedLinksInARingStreamOnce) {
+    constexpr int kLength = 100000;
+    velxml_bench::BenchModel model = velxml_bench::MakeSharedChain(kLength);
+    const auto& features = model.Features();
+    ASSERT_EQ(features.back()->SetAttribute("Next", VELDrxValue(features.front())), S_OK);
+    std::string document = StreamFeature(features.front());
+    ASSERT_EQ(CountOf(document, "<Class "), kLength);
+    ASSERT_EQ(CountOf(document, "<Target "), kLength);
+    std::size_t last = document.find("<Class Uuid=\"" + UuidText(features.back()) + "\"");
+    ASSERT_NE(last, std::string::npos);
+    std::size_t target = document.find("<Target TargetRef=\"", last);
+    ASSERT_NE(target, std::string::npos);
+    EXPECT_EQ(document.compare(target + 19, 36, UuidText(features.front())), 0);
 }
 
 // The recursive definition writes the deepest super first: the base, then each derived one,
